The finale's wave can bring a monster in right on top of a hero. Each spawn draws any free spawn point, wherever the party stands, so the player can be caught with no chance to react, while better points sit unused.

A spawn should prefer free points at least two cells from the party, co-op heroes included. When no such point is left, the spawn should still happen at one of the remaining points, so the wave does not lose monsters. If nobody is near a free point, the draw should stay as it is today.

SpawnAMonster draws pointIndex with a single Random::Range over the whole of unusedMonsterSpawnPoints, copies the cell out and erases it from the list. Nothing about the heroes enters that draw. The hero is only looked up further down, after both the point and the template have been taken, and there it serves to find the LevelCreator and its scale. So the information needed to avoid a bad point arrives too late to influence the choice.

Take a scale of 3, a hero at world position (9, 6) and three free points at cells (3, 2), (4, 2) and (8, 2). Their world positions are (9, 6), (12, 6) and (24, 6), so their distances from the hero are 0, 3 and 15. Under the present lines each index from 0 to 2 can come up, and index 0 places the monster exactly on the hero. With a clearance of two cells, which is 6 world units at this scale, only index 2 qualifies and the monster appears at (24, 6, 0).

I filter the candidates before the draw and do not redraw until a point fits. Redrawing could loop forever when every free point is close, and it would consume a varying number of random values. Filtering to a list of indices keeps exactly one Random::Range call for the point. When no hero is close to a free point, the candidate list is simply 0 to size - 1 in order, so a given random value selects the same point as now. Moving the hero in the example to (60, 6) shows this: the distances are 51, 48 and 36, all three indices remain, and the draw is again over 0 to 2.

Always taking the farthest point would be another way to protect the player, but it would make the wave predictable and drop the random choice that the code makes on purpose. A threshold only rules out the unfair points and leaves the rest to chance.

The fallback matters because a wave must not lose monsters. Points leave the list as they are used, so after (8, 2) is taken in the example, only the two close points remain. At that moment no candidate is clear, and the draw goes over both remaining indices. A close point is therefore postponed and not forbidden. The spawns are spread over time, so the hero may well have moved by then, and each spawn measures the distances afresh from where the party stands at that moment.

The points are cells while Transform::position() is in world units, so one side has to be converted. I convert the cell to world space and multiply the clearance by the scale as well, which avoids a division by the scale. The same conversion is needed for the spawn position, so both uses share one small function and cannot drift apart. This also means that the lookup of forHero, lc and scale has to move ahead of the point draw. It still sits after the early return, and its fallbacks to GetHero, GetLevelCreator and a scale of 1 stay as they are.

Checking forHero alone would leave a second player unprotected, since the game makes one Hero per local player. I therefore also collect the objects tagged "Hero" through FindGameObjectsWithTag. Hero::GetHero falls back to that same tag, and co-op heroes come from the hero template, so they probably carry it too; that is worth confirming in the scene data. The first hero can end up in the list twice, which only repeats a distance comparison. With no hero at all the list is empty, every point counts as clear, and the draw is the present one.

The comparison is strict: a point closer than the clearance is excluded, and a point at exactly two cells is allowed. I keep the clearance as a constant local to this source, because no other code needs it and the class interface does not have to change. The comment at the top describes how points are used, so it should also say when a point near a hero can be drawn.

A test should pin down four cases. With one clear and two close points, the first spawn must land on the clear one whatever the seed. With only close points, a monster must still appear and its point must leave the list. With the party far away, a fixed seed must give the same point as an index drawn over the full list. Finally, a second object tagged "Hero" standing on a point must keep the first spawn away from it while another clear point is free.

@@ -2,9 +2,13 @@
  * Brings in a wave of monsters at random spots, each spawn scheduled by name on its own delay.
  * SpawnNextWave refills the free spawn points and queues the calls; SpawnAMonster draws a point
  * and a template and takes both out of their lists. Templates are not refilled, so each list entry
- * serves once for the life of the manager.
+ * serves once for the life of the manager. A point near a hero is drawn only once the free points
+ * further off have run out.
  */
 #include "game/story/FinaleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Instantiate.h"
@@ -22,6 +26,45 @@
 #include "game/monsters/Monster.h"
 
 namespace game {
+
+namespace {
+
+// Cells between a hero and a spawn point for the point to count as clear.
+constexpr float kHeroClearance = 2.0f;
+
+// With a scale of 2, cell (3, 4) becomes position (6, 8).
+engine::Vector3 CellToWorld(engine::Vector2 cell, float scale) {
+  return {cell.x * scale, cell.y * scale, 0.0f};
+}
+
+// Where the heroes stand. The given hero may be listed twice, which changes no answer below.
+std::vector<engine::Vector2> PartyPositions(Hero* forHero) {
+  std::vector<engine::Vector2> positions;
+  if (forHero) positions.push_back(forHero->transform()->position());
+  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Hero")) {
+    positions.push_back(object->transform()->position());
+  }
+  return positions;
+}
+
+// The indices of the points clear of the whole party, or of all points when none is clear.
+std::vector<int> PointsToDrawFrom(const std::vector<engine::Vector2>& points, float scale,
+                                  const std::vector<engine::Vector2>& party) {
+  const float clearance = kHeroClearance * scale;
+  std::vector<int> all;
+  std::vector<int> clear;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const engine::Vector2 at = CellToWorld(points[static_cast<size_t>(i)], scale);
+    all.push_back(i);
+    const bool close = std::any_of(party.begin(), party.end(), [&](engine::Vector2 p) {
+      return engine::Vector2::Distance(at, p) < clearance;
+    });
+    if (!close) clear.push_back(i);
+  }
+  return clear.empty() ? all : clear;
+}
+
+}  // namespace
 
 const engine::MethodTable& FinaleManager::Methods() const {
   static const engine::MethodTable table{
@@ -45,8 +88,15 @@
     engine::LogWarning("The finale has no spawn point or monster left for its wave.");
     return;
   }
-  const int pointIndex =
-      engine::Random::Range(0, static_cast<int>(unusedMonsterSpawnPoints.size()));
+  Hero* forHero = hero ? hero.get() : Hero::GetHero();
+  LevelCreator* lc = forHero && forHero->levelCreator ? forHero->levelCreator.get()
+                                                      : LevelCreator::GetLevelCreator();
+  const float scale = lc ? lc->scale : 1.0f;
+  // Measured at each spawn, since the party moves while the wave comes in.
+  const std::vector<int> choices =
+      PointsToDrawFrom(unusedMonsterSpawnPoints, scale, PartyPositions(forHero));
+  const int choice = engine::Random::Range(0, static_cast<int>(choices.size()));
+  const int pointIndex = choices[static_cast<size_t>(choice)];
   const engine::Vector2 cell = unusedMonsterSpawnPoints[static_cast<size_t>(pointIndex)];
   unusedMonsterSpawnPoints.erase(unusedMonsterSpawnPoints.begin() + pointIndex);
   const int prefabIndex = engine::Random::Range(0, static_cast<int>(monsterPrefabs.size()));
@@ -55,12 +105,7 @@
   monsterPrefab = monsterPrefabs[static_cast<size_t>(prefabIndex)];
   monsterPrefabs.erase(monsterPrefabs.begin() + prefabIndex);
 
-  Hero* forHero = hero ? hero.get() : Hero::GetHero();
-  LevelCreator* lc = forHero && forHero->levelCreator ? forHero->levelCreator.get()
-                                                      : LevelCreator::GetLevelCreator();
-  const float scale = lc ? lc->scale : 1.0f;
-  // With a scale of 2, cell (3, 4) becomes position (6, 8).
-  const engine::Vector3 at = {cell.x * scale, cell.y * scale, 0.0f};
+  const engine::Vector3 at = CellToWorld(cell, scale);
   engine::GameObject* made =
       engine::Instantiate(monsterPrefab.get(), at, engine::Quaternion::identity());
   auto* monster = made->GetComponent<Monster>();
